On a card that only listens, pushing the conditions still hands over the noise frame and an enabled noise action, although such a card must arm no noise. Withhold both there, keep the user's stored settings, and leave cards that send unaffected.

`PushNoiseFrame` stops early only when `settings.Point` is 0, and `PushEventActionTable` passes all the stored actions as they are. Neither looks at `card.sendRefusal`, which `CardLink` sets to a text when the card only listens and therefore sends no frame and arms no noise. The windows use that text when they refuse an action, but a push of the stored conditions is probably not always preceded by such a refusal, so I want the rule applied where the settings reach the card.

The frame is simple: a second early return keeps `SetError` from being called. The noise action needs different treatment. If I skipped its `SetEventAction` call, the card would keep whatever it held at that index, so I still make the call, but with `enable` set to 0. That change goes into a local copy, because `actions` is the program's master table and is const here. If I cleared the flag in the table, the user's choice would be lost for the next card that sends. The local copy is safe because the library takes every record by copy.

Take a link with a non-null `sendRefusal`, `Point` 3 and the noise action stored with `enable` 1. Today `SetError` receives the frame, and `SetEventAction` receives index 3 with `enable` 1. Afterwards `SetError` is not called, and index 3 arrives with `enable` 0 and its other fields as stored. With `sendRefusal` null, both calls go out as they do today, with the pointer still into the table.

A test should use a fake card to pin down both kinds of link. For the listening one, it should check that the other four actions arrive as stored and that the table still has `enable` 1 afterwards. The comment at the declaration of `PushNoiseFrame` mentions only `Point` 0 as the silent case, so it should mention listening cards when that header is next touched.

@@ -64,14 +64,27 @@
     // handed over earlier.
     if (settings.Point == 0)
         return;
+    // A card that only listens arms no noise, so it gets no frame whatever the point is.
+    if (card.sendRefusal != nullptr)
+        return;
     const FrameRecord frame = BuildNoiseFrame(settings);
     card.functions->SetError(card.CardHandle, &frame, 0);
 }
 
 void PushEventActionTable(const CardLink &card, const EventActionTable &actions)
 {
-    for (int i = 0; i < BQ_EVENT_ACTIONS; ++i)
-        card.functions->SetEventAction(card.CardHandle, i, &actions[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < BQ_EVENT_ACTIONS; ++i) {
+        const EventAction *action = &actions[static_cast<std::size_t>(i)];
+        EventAction disabled;
+        // A card that only listens gets the noise action disabled. It is still sent, so that no
+        // earlier one stays on the card, and the table keeps its setting for a card that sends.
+        if (i == BQ_ACTION_NOISE && card.sendRefusal != nullptr) {
+            disabled = *action;
+            disabled.enable = 0;
+            action = &disabled;
+        }
+        card.functions->SetEventAction(card.CardHandle, i, action);
+    }
 }
 
 void PushTriggerTable(const CardLink &card, const TriggerTable &table)
